The synthetic frame source tests say a lot about which blocks arrive and very little about what is in them. The picture sent at start is judged by its corners alone, the joined block's pixels go unread, and the 16-bit refresh is checked for size but not for colour. Consumers of blocks rely on being able to rebuild the source picture from the stream, so a wrong row offset or stale content should fail here. Please have the scripted tests verify block contents, including that a picture which falls behind during a pause is brought up to date by a refresh.

The scripted tests describe blocks mostly by their header fields. After Start, the first test looks at the refresh flag and at x2 and y2 of the single block, which are 199 and 99. That block carries 200 by 100 pixels, and none of them is compared with anything. After the paint, the only pixel read is the first one of the second block, compared with 0x00112233. The joined block, which covers columns 0 to 19, is never read at all.

The joined block is the more interesting of the two. Its comment says the near rectangles are two columns apart, at columns 10 and 11, so the block carries pixels that the paint did not touch. Those pixels have to show the picture as it stands in the source. If they came out blank, or if a later row were taken from the wrong offset, the present checks would still pass, because they depend on positions, counts and one pixel elsewhere.

What a consumer needs from this stream is simple to state: if it writes each block into its own copy of the picture, that copy matches the source. I want the test to do exactly that. A small ReplayedPicture class in the test file keeps a 32-bit picture, Apply copies each block's packed rows to the block's rectangle, and CountDifferences compares the result with SourcePixel over the full area.

I considered reading more single pixels from the blocks, in the way the present check does. That needs offset arithmetic at each check and still leaves most of the picture unread. BlockRecorder can also keep the whole frame through KeepFrames, but that copies the source's own frame buffer and therefore bypasses the block rectangles and their packed pixels. Replaying the blocks tests the coordinates and the contents together, which is the part a consumer depends on.

The comparison must not claim more than the interface promises. Source pixels are B, G, R and X bytes, and nothing says that the X byte has to survive conversion. CountDifferences therefore masks both sides with 0x00FFFFFF and compares colour only. Returning a count instead of a boolean makes a failure more useful, because one wrong column and a completely wrong picture give very different numbers.

Apply also has to be safe when the source misbehaves, since that is when the test matters. Before copying, it asserts that the rectangle lies inside the picture and that the packed pixels have four bytes for each pixel of the rectangle. A block without pixels has a negative y1, so it fails the first assertion instead of causing a write outside the vector. A fatal assertion in Apply leaves only that function, but the test is already marked as failed by then, so nothing is hidden.

In the first test I replay the start block and expect 0 differences, then replay the two painted blocks and expect 0 again. If columns 10 and 11 of the joined block arrived as black over a source that is not black there, today's checks would accept it, while the replay would count those pixels. The existing check on the second block's first pixel stays, because it ties the result to the literal colour and not just to the source's own account of its picture.

The 16-bit test scales its output, so a pixel-for-pixel comparison with the source does not apply, and I keep ReplayedPicture out of it. Its first output pixel lies well inside the painted square, though, so its value is known. After the refresh it should be 0xFFFF, which is white in RGB565; a 555 conversion would leave the top bit clear and give 0x7FFF. After resuming, the same square is painted with 0, so the first pixel of the new block should be 0. The count check before that read becomes an ASSERT_EQ, so that an empty vector is never indexed.

A pause deserves its own test in 32-bit form, because there the replayed copy is supposed to fall behind. The test paints a square from 20 to 59 with 0x00112233 and replays it. It then pauses and paints 30 to 39 with 0x00445566. No block arrives, and the two colours differ, so exactly 100 pixels of the copy are out of date. After RefreshScreen and one more replay the count is 0. The 100 matters as much as the 0, because it shows that the paused paint reaches the source and that CountDifferences can detect a stale picture.

I leave the moving square out of the replay. Its thread may have painted a step that is not yet delivered when Stop takes effect, and whether that can happen depends on the motion loop, which I would have to check first. An equality check there could fail now and then for a reason that is not a fault. The scripted mode delivers on the calling thread, so the replay checks need no waiting. The new code uses fixed-width integers and std::vector directly, so I include cstdint and vector.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/capture/block_recorder.h"
 
@@ -17,6 +19,43 @@
 using velmora::platform::SyntheticFrameSource;
 using velmora::testing::BlockRecorder;
 using velmora::testing::RecordedBlock;
+
+// The picture a consumer of 32-bit blocks ends up with: each block overwrites its rectangle.
+class ReplayedPicture {
+ public:
+  ReplayedPicture(int width, int height)
+      : width_(width), height_(height), pixels_(size_t(width) * height) {}
+
+  void Apply(const std::vector<RecordedBlock>& blocks) {
+    for (const RecordedBlock& recorded : blocks) {
+      const IMAGE_BLOCK& block = recorded.block;
+      ASSERT_TRUE(block.x1 >= 0 && block.y1 >= 0 && block.x2 < width_ && block.y2 < height_);
+      const size_t row_bytes = size_t(block.x2 - block.x1 + 1) * 4;
+      ASSERT_EQ(recorded.pixels.size(), row_bytes * size_t(block.y2 - block.y1 + 1));
+      const uint8_t* row = recorded.pixels.data();
+      for (int y = block.y1; y <= block.y2; ++y, row += row_bytes)
+        std::memcpy(&pixels_[size_t(y) * width_ + block.x1], row, row_bytes);
+    }
+  }
+
+  // Pixels whose colour is not the source's. The X byte carries no colour and is left out.
+  int CountDifferences(const SyntheticFrameSource& source) const {
+    int differences = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const uint32_t replayed = pixels_[size_t(y) * width_ + x];
+        if ((replayed & 0x00FFFFFF) != (source.SourcePixel(x, y) & 0x00FFFFFF))
+          ++differences;
+      }
+    }
+    return differences;
+  }
+
+ private:
+  const int width_;
+  const int height_;
+  std::vector<uint32_t> pixels_;
+};
 
 TEST(SyntheticFrameSourceTest, ScriptedChangesArriveAsOneFrameOfBlocks) {
   SyntheticFrameSource source(200, 100);
@@ -28,6 +67,9 @@
   EXPECT_EQ(first[0].block.refresh, 1);
   EXPECT_EQ(first[0].block.x2, 199);
   EXPECT_EQ(first[0].block.y2, 99);
+  ReplayedPicture picture(200, 100);
+  picture.Apply(first);
+  EXPECT_EQ(picture.CountDifferences(source), 0);
 
   // The first and third rectangles are two columns apart (10 and 11) and join into columns 0 to
   // 19. The second is far away and stays a block of its own.
@@ -45,6 +87,9 @@
   // The second block lies wholly in the painted colour, so its first pixel is enough.
   std::memcpy(&pixel, blocks[1].pixels.data(), 4);
   EXPECT_EQ(pixel, 0x00112233u);
+  // The joined block also carries the unpainted columns 10 and 11, which must match the source too.
+  picture.Apply(blocks);
+  EXPECT_EQ(picture.CountDifferences(source), 0);
 }
 
 TEST(SyntheticFrameSourceTest, PausedSendsOnlyRefreshedFrames) {
@@ -70,11 +115,38 @@
   // The payload is 992 bytes, with rows of 31 pixels: the padding seen in the frame buffer size is
   // not delivered.
   EXPECT_EQ(blocks[0].pixels.size(), 31u * 16 * 2);
+  // The white square painted during the pause is in the refreshed picture; 565 white has all bits.
+  uint16_t pixel;
+  std::memcpy(&pixel, blocks[0].pixels.data(), 2);
+  EXPECT_EQ(pixel, 0xFFFF);
   source.Resume();
   source.Paint({{0, 0, 9, 9}}, 0);
   // Only the new paint arrives after resuming; the one made during the pause is not delivered
   // again.
-  EXPECT_EQ(recorder.Count(), 1u);
+  ASSERT_EQ(recorder.Count(), 1u);
+  blocks = recorder.Take();
+  std::memcpy(&pixel, blocks[0].pixels.data(), 2);
+  EXPECT_EQ(pixel, 0);
+}
+
+TEST(SyntheticFrameSourceTest, RefreshWhilePausedBringsReplayedPictureUpToDate) {
+  SyntheticFrameSource source(160, 90);
+  BlockRecorder recorder;
+  ASSERT_EQ(source.Open(&BlockRecorder::Callback, &recorder, 0, 0), 0);
+  ASSERT_TRUE(source.Start());
+  source.Paint({{20, 20, 59, 59}}, 0x00112233);
+  ReplayedPicture picture(160, 90);
+  picture.Apply(recorder.Take());
+  EXPECT_EQ(picture.CountDifferences(source), 0);
+
+  // The paused paint changes the source only, so its 10 by 10 pixels are out of date here.
+  source.Pause();
+  source.Paint({{30, 30, 39, 39}}, 0x00445566);
+  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_EQ(picture.CountDifferences(source), 100);
+  source.RefreshScreen();
+  picture.Apply(recorder.Take());
+  EXPECT_EQ(picture.CountDifferences(source), 0);
 }
 
 TEST(SyntheticFrameSourceTest, ThreadedMotionDeliversUntilStopped) {
